The JSON scanner decides whether an unrepresentable number is too large or too small from the sign of its exponent alone. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, is therefore refused as "number out of range", while a huge number that carries a small negative exponent silently reads as zero. We want the actual size of the number to decide, however it is written: too large for a double is an error, too small reads as zero with its sign kept. `1e400` and `1e-400` must behave as they do today.

`read_number` passes the matched text to `std::from_chars` for anything it cannot return as an integer. When the result does not fit a double, the function reports `std::errc::result_out_of_range` and leaves the value unwritten. That single code covers both overflow and underflow, so the scanner has to work out for itself which of the two happened. Today it does so with `negative_exponent`, a flag set while the exponent's sign is consumed.

The flag is right for numbers with a short mantissa. `1e400` has no minus sign in its exponent and is refused, and `1e-400` has one and becomes 0.0. But the exponent is only half of a number's size, because the mantissa may have any number of digits on either side of the point. When the mantissa outweighs the exponent, or when there is no exponent at all, the sign of the exponent says nothing useful.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. `from_chars` reports it as out of range, `negative_exponent` is still false, and the caller gets "number out of range" for a value that would read as zero had it been written `1e-401`. The opposite case is worse, since it produces no error: `1` followed by 400 zeros and `e-10` is 1e390, far beyond a double, yet the minus sign selects the underflow branch and the caller receives 0.0.

What decides is the place of the first nonzero digit relative to the point, shifted by the exponent. I can compute that from the text with string searches and one integer conversion. It need not be precise: a double runs out near 1.8e308 at the top and near 4.9e-324 at the bottom, so any number that `from_chars` rejects this way is extremely far from one. Asking whether its absolute value is below one is enough to tell the two cases apart, and no table of limits is needed.

I put this in a helper, `is_below_one`, which takes the whole number as written. If the first nonzero digit stands before the point, its place is the count of digits from it up to the point. Otherwise the place is minus the count of zeros between the point and that digit. The number is below one exactly when this place plus the exponent is zero or less. A leading minus sign does not disturb the count, because it moves the digit and the point by the same amount.

With the new lines, the long fraction has place -400 and exponent 0, so it is below one and reads as 0.0. The long integer with `e-10` has place 401, and the sum is 391, so it is refused with "number out of range" at column 405, the last byte of the number when it starts the text. `1e400` gives 1 + 400 = 401 and is still refused, while `1e-400` gives -399 and is still 0.0. The assignment that picks between -0.0 and 0.0 stays as it is, so a negative tiny fraction reads as -0.0.

The exponent needs some care, since the grammar puts no limit on its digits. `1e99999999999999999999` does not fit a 64-bit integer, so a second helper, `written_exponent`, holds the value to 2^62 in either direction. That is far more than the length of any text in memory, so the exponent still dominates, and adding the place cannot overflow. The helper also removes a plus sign before the conversion, because the integer form of `from_chars` does not accept one. A mantissa made only of zeros has no leading digit, and I treat it as below one, since its value is zero whatever the exponent says.

I considered keeping the flag and counting digits in the scanning loops instead. That would add bookkeeping to every number for the sake of a case that almost never occurs. `std::strtod` does distinguish overflow from underflow through its return value, but it depends on the C locale and needs a terminated string, and the text here is a view. Working from the finished text only after `from_chars` has failed keeps the normal path unchanged apart from one variable less.

Callers will notice two differences: some numbers that used to fail now read as zero, and some that used to read as zero now fail. The second is the stricter outcome, but a silent zero in place of a huge value is the more harmful result. Skipping or describing a value probably goes through `read_number` as well, in which case both follow the same rule. The error text and the way its position is taken do not change.

A test should pin down both long forms, each also with a leading minus sign, and check `std::signbit` on the zero results. It should keep `1e400` and `1e-400` beside them, and add a fraction with 400 leading zeros and a small positive exponent such as `e5`, which must read as zero too. Exponents of twenty digits in both directions would cover the bound. A 401-digit integer ending in `e-400` is worth including as a control: it equals 1, so it should convert normally and never reach the new decision.

@@ -9,6 +9,7 @@
  */
 #include "core/json/json_scanner.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -33,6 +34,37 @@
 // Compares directly instead of calling std::isdigit, which depends on the C locale and is
 // undefined for negative char values, as non-ASCII bytes are where char is signed.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a number that follows the JSON grammar, 0 when it has none. It is held to 2^62
+// either way, which `1e99999999999999999999` reaches, so that a digit's place in the text can be
+// added without overflow.
+std::int64_t written_exponent(std::string_view number) {
+    constexpr std::int64_t bound = std::int64_t{1} << 62;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    // The sign is taken off by hand, since `from_chars` does not accept a plus.
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range || exponent > bound) exponent = bound;
+    return negative ? -exponent : exponent;
+}
+
+// Whether the absolute value of a number that follows the JSON grammar is below one. Numbers that
+// do not fit a double are far from one, so this tells the too small from the too large.
+bool is_below_one(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digits from the leading one up to the point, or minus the zeros between the point and
+    // the leading digit: 3 for `123.4`, 0 for `0.5`, -1 for `0.05`.
+    const std::int64_t place = leading < point ? static_cast<std::int64_t>(point - leading)
+                                               : -static_cast<std::int64_t>(leading - point - 1);
+    return place + written_exponent(number) <= 0;
+}
 
 }  // namespace
 
@@ -365,7 +397,8 @@
 }
 
 // Checks the grammar first, then converts the stretch found. What follows the number is not
-// examined: in `1x` the 1 is read and the x is left to the next call.
+// examined: in `1x` the 1 is read and the x is left to the next call. A number too large for a
+// double is refused, and one too small becomes zero with its sign kept, however it is written.
 Result<JsonNumber, JsonError> JsonScanner::read_number() {
     skip_white_space();
     const std::size_t start = pos_;
@@ -398,11 +431,10 @@
         if (auto s = need_digit(); !s) return make_unexpected(std::move(s).error());
         while (is_digit(at(pos_))) ++pos_;
     }
-    bool negative_exponent = false;
     if (at(pos_) == 'e' || at(pos_) == 'E') {
         is_integer = false;
         ++pos_;
-        if (at(pos_) == '+' || at(pos_) == '-') negative_exponent = text_[pos_++] == '-';
+        if (at(pos_) == '+' || at(pos_) == '-') ++pos_;
         if (auto s = need_digit(); !s) return make_unexpected(std::move(s).error());
         while (is_digit(at(pos_))) ++pos_;
     }
@@ -430,11 +462,13 @@
     // Fractions, exponents, -0 and integers beyond 64 bits.
     number.kind = JsonNumber::Kind::floating_point;
     const auto parsed = std::from_chars(text_.data() + start, text_.data() + pos_, number.float_value);
-    // `from_chars` uses this one code for too large and too small, so the sign of the exponent
-    // decides: `1e400` is refused and `1e-400` becomes 0.0. The value is not written in this case
-    // and must be set by hand.
+    // `from_chars` uses this one code for too large and too small, so the size of the number
+    // decides: `1e400` is refused and `1e-400` becomes 0.0. The sign of the exponent would not do,
+    // as a long mantissa can outweigh it. The value is not written in this case and must be set by
+    // hand.
     if (parsed.ec == std::errc::result_out_of_range) {
-        if (!negative_exponent) return make_unexpected(error_here("number out of range"));
+        const std::string_view written = text_.substr(start, pos_ - start);
+        if (!is_below_one(written)) return make_unexpected(error_here("number out of range"));
         number.float_value = negative ? -0.0 : 0.0;  // underflow
     }
     return number;
